In the child runner, the loop in `RunInChild` that reads the child's output is hard to follow. Each early end closes the pipe and stops the child in its own copy of the same steps, the deadline is handled in two places, and the retry after a signal is written out separately for each system call. Please simplify this so that collecting the output, ending the child and retrying interrupted calls can each be read in one place. Callers must get the same results as today for a finished child, a passed deadline and an oversized product.

`RunInChild` currently mixes two jobs in its read loop. It gathers bytes from the pipe, and it also decides what happens to the child when gathering ends early. The deadline branch and the size branch both call `::close(pipe[0])` and then return `Stop(child, ...)`, differing only in the `Kind` they pass. The normal end of the loop closes the same descriptor a third time. Anyone adding another reason to give up has to remember the close and the stop together, and forgetting either one leaks a descriptor or leaves a child running.

The poll handling is also longer than its logic. `left` decides whether `::poll` is called at all, a zero is substituted when no time remains, and the clock is then read again to tell a real timeout from the one-second cap. The test for `polled < 0 && errno == EINTR` is redundant, because the later `polled <= 0` line continues for every negative value anyway. So the present rule is really just two statements: stop when no time is left, and otherwise poll again unless the descriptor is ready.

The third repetition is the signal retry. `WriteAll`, `WaitFor` and the read in the loop each spell out the comparison of a negative result with `EINTR`, in slightly different shapes. I want one small template, `Uninterrupted`, that repeats a call while it fails with `EINTR` and returns any other result. It reads `errno` only directly after the call, so a different failure reaches the caller with `errno` as the system call left it.

I move the loop into a function, `Receive`, that returns a `ChildResult::Kind` and fills `received`. It returns `TimedOut` at the deadline, `Failed` when there are too many bytes, and `Done` when the read gives zero or an error. `RunInChild` then closes the read end once, and calls `Stop` with the outcome if it is not `Done`. That keeps today's order in the early cases, where the descriptor is closed before the child is killed and reaped.

An owning descriptor class would also remove the repeated closes, but it fits less well here. The write end has to be closed explicitly before reading starts, since the parent would otherwise hold a writer open and never see end of file. A destructor would also close the read end only after `Stop` had finished, unless the class were closed by hand there too. Returning an outcome from one function needs no new type and leaves the closes visible in the order in which they matter.

`Done` from `Receive` must not be mistaken for success of the work. It means only that the reading ended, and the exit status and the emptiness check after `WaitFor` still decide whether the bytes count. A read error takes this route today through `break`, and it keeps taking it. I state this in the comment above `Receive`, because reusing `Kind` instead of inventing another enumeration makes that misreading possible.

Take a deadline 0.4 ms away and a silent child. Rounding up gives `left` the value 1, so `::poll` waits up to 1 ms and returns 0. The present lines then compare the clock with the deadline and return `TimedOut`. In the new lines the zero leads to another pass, where `left` is 0 or less and `TimedOut` is returned. The two conditions agree because a rounded-up remainder is at most zero exactly when the deadline has been reached. If `::poll` instead returns -1 with 300 ms left, both forms go round again and recompute the remaining time.

For the size limit, take `maxBytes` equal to 10. A status byte and ten product bytes make `received.size()` 11, which is not greater than `maxBytes + 1`, so both forms keep reading. One more byte makes it 12, and both end with `Failed` and empty `bytes` from `Stop`. The comparison moves unchanged, together with the comment that explains the extra byte.

One detail does shift. An interrupted read currently goes back through the poll, while the new code repeats the read at once. That is safe because the read happens only after `::poll` has reported the descriptor, and the parent is the only one reading from it, so the data or the end of file is still there on the second attempt. `::poll` itself must not go through `Uninterrupted`: repeating it with the old timeout would restart the wait, and frequent signals could then push it past the deadline.

Tests should pin down the outcomes rather than the helpers. Useful cases are a product of exactly `maxBytes`, one that is a byte larger, and work that outlasts its deadline. A product larger than the 65536-byte buffer would cover several passes of the loop. The call in `lossless_turn.cpp` takes a `ChildResult` from `RunInChild` with the same arguments as before, so it needs no adjustment.

@@ -23,12 +23,19 @@
 constexpr char kSucceeded = 'Y';
 constexpr char kFailedWork = 'N';
 
-// A write may send fewer bytes than asked, so this loops; EINTR retries, while 0 or any other
-// error fails.
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result is
+// returned as it is, with errno still telling why a call failed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A write may send fewer bytes than asked, so this loops; 0 or an error fails.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= std::size_t(n);
@@ -53,8 +60,7 @@
 int WaitFor(pid_t child) {
   int status = 0;
   // Retrying on EINTR makes sure the child is reaped, not left behind as a zombie.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(child, &status, 0); });
   return status;
 }
 
@@ -62,6 +68,27 @@
   ::kill(child, SIGKILL);
   WaitFor(child);
   return {kind, {}};
+}
+
+// Appends to `received` until the pipe ends or a read fails (Done), the deadline passes
+// (TimedOut) or there are too many bytes (Failed). Done says nothing about how the child ended.
+ChildResult::Kind Receive(int fd, Clock::time_point deadline, std::size_t maxBytes,
+                          std::string& received) {
+  char buffer[1 << 16];
+  for (;;) {
+    // Rounding up turns 0.4 ms left into a 1 ms wait rather than 0; each poll waits at most one
+    // second.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ChildResult::Kind::TimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    // Not wrapped in Uninterrupted: after a signal the time left has to be worked out again.
+    if (::poll(&ready, 1, int(std::min<long long>(left, 1000))) <= 0) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return ChildResult::Kind::Done;
+    received.append(buffer, std::size_t(n));
+    // The +1 allows for the status byte: with maxBytes 10, 11 bytes pass and the 12th is too many.
+    if (received.size() > maxBytes + 1) return ChildResult::Kind::Failed;
+  }
 }
 
 }  // namespace
@@ -83,31 +110,9 @@
   }
   ::close(pipe[1]);
   std::string received;
-  char buffer[1 << 16];
-  for (;;) {
-    // Rounding up turns 0.4 ms left into a 1 ms wait rather than 0; each poll waits at most one
-    // second.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{pipe[0], POLLIN, 0};
-    const int polled = left > 0 ? ::poll(&ready, 1, int(std::min<long long>(left, 1000))) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0 && Clock::now() >= deadline) {
-      ::close(pipe[0]);
-      return Stop(child, ChildResult::Kind::TimedOut);
-    }
-    if (polled <= 0) continue;
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buffer, std::size_t(n));
-    // The +1 allows for the status byte: with maxBytes 10, 11 bytes pass and the 12th kills the
-    // child.
-    if (received.size() > maxBytes + 1) {
-      ::close(pipe[0]);
-      return Stop(child, ChildResult::Kind::Failed);
-    }
-  }
+  const ChildResult::Kind outcome = Receive(pipe[0], deadline, maxBytes, received);
   ::close(pipe[0]);
+  if (outcome != ChildResult::Kind::Done) return Stop(child, outcome);
   const int status = WaitFor(child);
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!exited || received.empty()) return {ChildResult::Kind::Failed, {}};
